Every run of `sorvanto-demo-source` encodes all the demo movies again with ffmpeg, even when OUTDIR already holds them. That is wasted work for someone who is only adjusting pictures or titles, or repeating a run that failed at a later movie. Please add an optional `--keep-movies` argument that leaves movies already in `avi/` alone and encodes those that are missing or empty. A failed or interrupted encode must not leave a half-written movie there that passes for a finished one. The usage line should show the option, and a plain `OUTDIR` call should still encode everything.

The loop over `DemoClips()` in `WriteSource` calls `EncodeClip(clip, avi + clip.Name)` for each clip without looking at what `avi/` already holds. `EncodeClip` draws the clip frame by frame and has ffmpeg encode the result, so it is probably the slowest part of the program. The stills before it are single pictures, and the titles after it are plain JSON. Someone who only changes a title text still pays for every movie.

The order of the work makes a failure costly too. The titles are written after the loop, so when ffmpeg fails at the last clip, the run ends before `titles.json` is written. The only remedy today is to start over and encode the earlier clips a second time, although they were fine.

The command line has no room for such a wish. `main` accepts exactly one argument after `QGuiApplication` has taken out its own, because it tests `argc != 2`. A call like `sorvanto-demo-source --keep-movies out` has an `argc` of 3, so it prints the usage line and returns 2. The option therefore needs a small argument reader as well as a check in the loop.

An option that leaves out the movies altogether would be simpler, but I decide against it. Each title carries `MediaFiles`, and the media lists use the clip names, so a source without movies would probably have titles that refer to missing files. Keeping what is already there leaves the source complete, because a clip that is absent still gets encoded.

I also want this to be a choice and not the default. The check can only tell that a file with the clip's name exists; it cannot tell whether the clip's size, codec or caption has changed since. Keeping movies silently would hide such a change from whoever is working on the clips. With the option, the user accepts that, and the comment at the top says to delete the movie or run without the option after changing a clip.

The harder question is when an existing file deserves to be kept. If ffmpeg writes straight to the final name, a run stopped halfway can leave a truncated file there, and a test for existence would accept it. A size above zero rules out an empty file but not a truncated one. So the movie has to reach its final name only once it is complete, and this has to hold for plain runs as well, since a later run with the option may build on their output.

`SaveMovie` therefore encodes to a separate path and renames the result to the final name afterwards. I place the unfinished file directly in OUTDIR, not in `avi/`, so that it is never among the media even if the process is killed. Both paths are under OUTDIR, so the rename normally stays on one file system. The name is `partial-` followed by the clip's name, which preserves the ending; ffmpeg probably picks the container from that ending, so a suffix such as `.tmp` would be risky.

`QFile::rename` refuses to overwrite an existing file, so the old movie is removed just before the rename. If the process stops between those two calls, the movie is missing, and the next run with `--keep-movies` encodes it again. If the rename itself fails, the function throws `cannot write` with the final file name, in the same form as the other writers.

When `EncodeClip` throws, the unfinished file is deleted and the exception goes on to `main`, which still returns 1. A killed process cannot clean up, so `SaveMovie` also deletes a leftover partial file at its start, before it decides whether to keep the movie. That order matters when a plain run is killed while it is replacing an existing movie: the next run with the option keeps the old movie and still clears the leftover. Deleting the leftover first also means I need not rely on how `EncodeClip` treats an output file that already exists.

Take `out` as OUTDIR and a clip named `INTRO.AVI` as an example. Today `sorvanto-demo-source out` passes `out/avi/INTRO.AVI` straight to `EncodeClip`, whatever is there. With the change, the same call encodes to `out/partial-INTRO.AVI` and then moves it to `out/avi/INTRO.AVI`. With `--keep-movies`, a file of 500000 bytes at that final path makes `SaveMovie` return without starting ffmpeg, while a file of 0 bytes or no file leads to a normal encode.

For the arguments, I treat only the exact word `--keep-movies` as the option, before or after OUTDIR, and count everything else as a folder. Exactly one folder is required, so no folder or two folders still give the usage line and code 2. A misspelt option next to OUTDIR counts as a second folder and is refused too. The one call whose meaning changes is `--keep-movies` on its own, which today names an output folder; a folder of that name can still be given as `./--keep-movies`.

Plain runs change in a few small ways. After a failed encode, the earlier movie of that clip survives, whereas today ffmpeg is given that very file to write to. A movie that is a symbolic link is replaced by a regular file, since the final step is a rename. If the text of an `EncodeClip` error mentions its output path, it will now name the partial file, which I consider acceptable. The comment in `main` about files staying in OUTDIR after a failure also needs an exception for the movie being encoded.

A test should run the program twice on one folder, the second time with `--keep-movies`, and check that the movies keep their modification times while `titles.json` is written again. It should then delete one movie and empty another, and expect just those two to be encoded. A run in which ffmpeg fails should return 1, leave no `partial-` file and leave an existing movie untouched. Finally, both positions of the option should work, and calls with no folder or with two folders should return 2. One limit remains: a truncated movie that already sits in `avi/` under its final name looks complete to this check, so such a folder needs one plain run first.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sorvanto-demo-source OUTDIR: writes the source of the demo disc, the
-// titles.json that `sorvanto-disc build` reads and the bmp/ and avi/ folders
-// beside it.
+// sorvanto-demo-source [--keep-movies] OUTDIR: writes the source of the demo
+// disc, the titles.json that `sorvanto-disc build` reads and the bmp/ and avi/
+// folders beside it.
+//
+// --keep-movies leaves the movies that avi/ already holds as they are and
+// encodes those that are missing or empty. It goes by the file name alone:
+// after a change to a clip, delete its movie or run without the option.
 
 #include "demo/DemoArt.h"
 #include "demo/DemoMovies.h"
 #include "demo/DemoTitles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,30 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Writes the clip's movie to `file`. With `keep`, a movie that is already there stays as it is and
+// ffmpeg is not started for it.
+void SaveMovie(const TDemoClip &clip, const QString &file, const QString &partialFile, bool keep)
+{
+    // A run that was killed may have left its unfinished movie behind. It goes first, so that it
+    // disappears even when the finished movie is kept.
+    QFile::remove(partialFile);
+    const QFileInfo existing(file);
+    if (keep && existing.isFile() && existing.size() > 0)
+        return;
+    // The movie gets its final name only when it is complete. Otherwise an encode that stopped
+    // halfway would leave a file that a later run with `keep` takes for a finished movie.
+    try {
+        EncodeClip(clip, partialFile);
+        // QFile::rename does not overwrite, so the old movie has to make room.
+        QFile::remove(file);
+        if (!QFile::rename(partialFile, file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+    } catch (...) {
+        QFile::remove(partialFile);
+        throw;
+    }
+}
+
 // The ordered JSON type keeps the fields in the sequence written here. toStdString() yields UTF-8,
 // the encoding the JSON library requires of its strings.
 nlohmann::ordered_json ToJson(const TDemoTitle &title)
@@ -78,7 +108,7 @@
     };
 }
 
-void WriteSource(const QString &outDir)
+void WriteSource(const QString &outDir, bool keepMovies)
 {
     const QString bmp = outDir + QStringLiteral("/bmp/");
     const QString avi = outDir + QStringLiteral("/avi/");
@@ -102,8 +132,10 @@
     SaveBitmap(DrawStill(TSceneMotif::Field, 30, {160, 120}).convertToFormat(QImage::Format_Indexed8),
                avi + QStringLiteral("SHOT2.BMP"));
     SaveBitmap(DrawStill(TSceneMotif::Map, 140, {200, 150}), avi + QStringLiteral("MAP.BMP"));
+    // Unfinished movies lie in outDir itself, so avi/ holds none even after a killed run. The
+    // prefix leaves the ending of the name alone, from which ffmpeg can tell the file format.
     for (const TDemoClip &clip : DemoClips())
-        EncodeClip(clip, avi + clip.Name);
+        SaveMovie(clip, avi + clip.Name, outDir + QStringLiteral("/partial-") + clip.Name, keepMovies);
 
     // Starting from an explicit array makes an empty title list come out as [] rather than null.
     nlohmann::ordered_json titles = nlohmann::ordered_json::array();
@@ -116,6 +148,30 @@
         throw std::runtime_error("cannot write " + titlesFile.toStdString());
 }
 
+// What the command line asks for.
+struct TArguments {
+    QString OutDir;
+    bool KeepMovies = false;
+};
+
+// Reads the command line; returns false when it is not a valid call.
+bool ReadArguments(int argc, char **argv, TArguments &arguments)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The option may stand before or after OUTDIR. Any other word counts as a folder, so a
+        // misspelt option beside OUTDIR makes two of them and is refused.
+        if (argument == QLatin1String("--keep-movies")) {
+            arguments.KeepMovies = true;
+        } else {
+            arguments.OutDir = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -128,14 +184,16 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has taken its own options out of argc and argv, so only the
     // remaining arguments count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvanto-demo-source OUTDIR\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: sorvanto-demo-source [--keep-movies] OUTDIR\n");
         return 2;
     }
     try {
         // A failure ends with exit code 1, a wrong call with 2. Files written before the failure
-        // stay in OUTDIR.
-        WriteSource(QString::fromLocal8Bit(argv[1]));
+        // stay in OUTDIR, except for the movie being encoded, so a run with --keep-movies can use
+        // the movies that were finished.
+        WriteSource(arguments.OutDir, arguments.KeepMovies);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sorvanto-demo-source: %s\n", error.what());
         return 1;
